The truncation sweep compares only how a cut container ends for the consultation and for the editor. More than nine tenths of its cuts end as a short stream, where the rule asks for no more than the same code, 201. A bulk reader that loses or garbles bytes just before the cut would still pass. The sweep should also check, on cuts spread over the whole container, that bulk reading for consultation delivers the same bytes, ends with the same code and leaves the same reader state as reading byte by byte, for several batch sizes, both copied out and in place.

The sweep cuts a protected container after every number of bytes from the filler count's offset on, makes the checksum right again and compares two verdicts. The rule in the opening comment has two halves. Where the editor's reading finds the stream short, the consultation must say 201 too. Where it gives a text, the consultation must load what a plain file of that text loads. The second half is a strong check, because a whole base has to come out right. The first half compares little more than one number.

That matters because the first half covers nearly all the cases. The closing expectation of the existing test demands that shortStreams exceeds nine tenths of the container's size. So for more than nine tenths of the cuts the comparison amounts to 201 against 201, and nothing is said about what the reader delivered before it gave up.

Take a cut after which the byte-by-byte reader delivers 12000 content bytes and then fails with 201. Suppose the bulk reader delivers 11999 bytes and then fails with 201, or delivers 12000 with a wrong one near the end. Today both readings yield 201 and the case passes. With the direct comparison, the first fault fails with a message saying that 11999 bytes came instead of 12000 and that the first 11999 agree, and the second names how many bytes agree before the wrong one.

The end of the stream is where such a fault is most likely. The interface of TOstrelKNBFile says that its block decoder takes only bytes that start at least two stream bytes before the last, so the remainder must be finished another way. Every cut moves that handover to a new place in the coded data, which makes the truncated containers of this sweep good material for checking it.

The contract to check is already written down. GetBytes promises to deliver what as many GetByte calls deliver, to stop before the first that fails with that call's ErrorCode, and to leave the reader fields as GetByte leaves them. GetBytesInPlace promises the same, except that a batch may be shorter than asked while more follows. The test helpers already provide a reader that decodes bit by bit, TBitwiseKNBFile, and ExpectSameReader, which compares the code, Position, Length and the decoder's fields. I only need to bring these together on the cut containers.

One option is to put the comparison into the existing loop. I decide against it, because that loop visits every single cut and already decodes each one bit by bit for the editor. The new comparison opens a container seven times per cut, once for the reference and six times for the bulk variants, so running it on every cut would make the sweep considerably longer. A test of its own can take larger steps and leaves the existing verdict check as strict as it is.

I choose a step of 13. It is odd, so over the run the cuts meet every remainder modulo 4, 8 and any other small power of two, and a fault tied to a group of four or eight bytes is not skipped systematically. A step of 16 would always cut at the same alignment. The price is that a fault tied to one exact cut position can be missed by the new test, while the every-cut sweep still compares the verdict there.

The batch sizes are 7, 1000 and 65536. A batch of 7 makes the reader stop and resume very often, 1000 resumes at places unrelated to any block, and 65536 asks for more than the text of about 35 KB holds, so a copying call gets everything that is left at once. Where the decoder starts a block probably depends on where the previous batch ended, so the three sizes should also shift the block boundaries relative to the cut.

The two bulk calls need different stop conditions. For GetBytes, a count below the batch size means that a byte failed. If 1000 bytes can be delivered in batches of 7, there are 142 full batches and a last one of 6, and the loop stops there. If 994 can be delivered, the 142nd batch is still full, and one more call returns 0 and leaves the code. For GetBytesInPlace a short batch proves nothing, so that loop ends when ErrorCode is no longer kOk or when nothing came. It also has to keep the bytes of a batch that ends at the failing byte, which is why it appends before it looks at the code.

Some cuts never open at all. A cut inside the password records fails during Load, and a cut that leaves far too few bytes for the declared length is probably refused there as well. For those cuts I compare the code that opening gives and go on to the next variant. Both sides open for consultation with the same password, so they check the same record, and the allowance that the verdict sweep makes for 201 against 204 is not needed here.

A test that skips unopened cuts could end up comparing nothing. I therefore count the cuts that open and whose byte-by-byte reading then ends with 201, and expect at least one. I do not ask for a particular share, since that depends on how early Load refuses a container, and I do not want to pin that down. A container that loses only its last few stream bytes should still open, so the expectation is safe.

Two pieces of the existing test are needed twice now. Cutting the container and restoring its checksum becomes a fixture helper, WriteCut, with the same computation. Opening for consultation becomes OpenForConsultation, which sets Mode and Purpose, loads the file and gives the password when the container asks for it with kReadPasswordNeeded. The block that finds recordsEnd used to assign the password without looking at the code. It now goes through the helper and still asserts kOk afterwards, so a container that fails to open is still noticed.

The failure output needs some care. Comparing two strings of tens of kilobytes with EXPECT_EQ would print both of them, so I compare them as a condition and report the two sizes and the length of the common start. The trace names the cut, the batch size and whether the bytes were taken in place. The loop stops after the first cut that fails, because neighbouring cuts would most likely repeat the same fault.

Every cut also runs under the same 30 second TCaseLimit as the existing sweep, so a bulk reader that waits for bytes that never come aborts the run with the case's name instead of hanging it. The opening comment has to mention the second comparison, since it currently describes only the verdicts. No check of the existing test is loosened, and its loop still visits the same cuts.

@@ -3,13 +3,17 @@
 // consultation's bulk reading must end as the editor's byte-by-byte reading
 // does. Where that reading finds the stream short (201), so must the
 // consultation; where it gives a text, the consultation loads exactly what a
-// plain file of that text loads. Each case runs under a time limit: a reader
+// plain file of that text loads. The readers are compared directly as well:
+// read in batches, copied out or in place, a cut container gives the bytes,
+// the final code and the reader fields that reading it byte by byte gives.
+// Each case runs under a time limit: a reader
 // waiting for bytes that never come fails the sweep instead of hanging it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -130,6 +134,35 @@
   return v;
 }
 
+// The three ways to read an open base up to the byte that fails, whose code
+// stays in ErrorCode: by GetByte, by GetBytes and by GetBytesInPlace.
+std::string ReadByteByByte(TOstrelKNBFile& file) {
+  std::string text;
+  for (int b; (b = file.GetByte()) >= 0;) text.push_back(static_cast<char>(b));
+  return text;
+}
+
+std::string ReadInBatches(TOstrelKNBFile& file, std::uint32_t batch) {
+  std::string text;
+  std::string buffer(batch, '\0');
+  for (;;) {
+    const std::uint32_t got = file.GetBytes(reinterpret_cast<std::uint8_t*>(buffer.data()), batch);
+    text.append(buffer, 0, got);
+    if (got < batch) return text;
+  }
+}
+
+std::string ReadInPlace(TOstrelKNBFile& file, std::uint32_t batch) {
+  std::string text;
+  for (;;) {
+    const std::uint8_t* at = nullptr;
+    const std::uint32_t got = file.GetBytesInPlace(at, batch);
+    if (got > 0) text.append(reinterpret_cast<const char*>(at), got);
+    // A short batch alone does not mean the end here.
+    if (got == 0 || file.ErrorCode != okb::kOk) return text;
+  }
+}
+
 class TruncationSweepTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -178,6 +211,26 @@
     return path;
   }
 
+  // The first keep bytes of the container, the checksum made right again,
+  // written to cut_.
+  void WriteCut(const std::string& whole, std::size_t keep) {
+    std::string bytes = whole.substr(0, keep);
+    const std::uint32_t sum = knb::Checksum(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(sum >> shift));
+    Write(cut_, bytes);
+  }
+
+  // Opens a container for consultation; ErrorCode tells how that went.
+  static void OpenForConsultation(TOstrelKNBFile& file, const std::string& path) {
+    file.Mode = 1;
+    file.Purpose = 1;
+    file.Load(path.c_str());
+    if (file.ErrorCode == okb::kReadPasswordNeeded) {
+      file.ReadPassword.Assign(kRead);
+      file.Load(nullptr);
+    }
+  }
+
   std::string folder_, cut_, plain_;
 };
 
@@ -197,11 +250,7 @@
   std::size_t recordsEnd = 0;
   {
     TOstrelKNBFile reading;
-    reading.Mode = 1;
-    reading.Purpose = 1;
-    reading.Load(plainOf(whole).c_str());
-    reading.ReadPassword.Assign(kRead);
-    reading.Load(nullptr);
+    OpenForConsultation(reading, plainOf(whole));
     ASSERT_EQ(reading.ErrorCode, okb::kOk);
     recordsEnd = static_cast<std::size_t>(reading.StreamStart - reading.Data) +
                  static_cast<std::size_t>(reading.StreamIndex);
@@ -212,10 +261,7 @@
   long shortStreams = 0;
   for (std::size_t keep = knb::kFillerCountOffset; keep + knb::kChecksumSize < whole.size() && failures < 10;
        ++keep) {
-    std::string bytes = whole.substr(0, keep);
-    const std::uint32_t sum = knb::Checksum(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(sum >> shift));
-    Write(cut_, bytes);
+    WriteCut(whole, keep);
     limit.Begin("cut after " + std::to_string(keep) + " of " + std::to_string(whole.size()) + " bytes");
 
     // The editor's reading, byte by byte.
@@ -256,4 +302,51 @@
   EXPECT_GT(shortStreams, static_cast<long>(whole.size()) * 9 / 10);
 }
 
+// Nearly every verdict above is a bare 201; this compares what the readers
+// deliver before it, and where they stand after it.
+TEST_F(TruncationSweepTest, BatchesDeliverWhatTheByteByByteReadingDelivers) {
+  const std::string whole = Protect(LargeText());
+  ASSERT_GT(whole.size(), knb::kFillerCountOffset + knb::kChecksumSize);
+
+  // Each cut is read seven times, so not every cut is taken; the odd step
+  // still ends the stream at every remainder of four and eight bytes.
+  const std::size_t step = 13;
+  TCaseLimit limit(std::chrono::seconds(30));
+  long shortReadings = 0;
+  for (std::size_t keep = knb::kFillerCountOffset; keep + knb::kChecksumSize < whole.size() && !HasFailure();
+       keep += step) {
+    const std::string what = "cut after " + std::to_string(keep) + " of " + std::to_string(whole.size()) + " bytes";
+    SCOPED_TRACE(what);
+    WriteCut(whole, keep);
+    limit.Begin(what + ", in batches");
+
+    okbtest::TBitwiseKNBFile slow;
+    OpenForConsultation(slow, cut_);
+    const std::int32_t opening = slow.ErrorCode;
+    std::string expected;
+    if (opening == okb::kOk) {
+      expected = ReadByteByByte(slow);
+      if (slow.ErrorCode == okb::kDamagedContainer) ++shortReadings;
+    }
+
+    for (const std::uint32_t batch : {7u, 1000u, 65536u}) {
+      for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE("batches of " + std::to_string(batch) + (inPlace ? ", in place" : ", copied out"));
+        TOstrelKNBFile bulk;
+        OpenForConsultation(bulk, cut_);
+        ASSERT_EQ(bulk.ErrorCode, opening);
+        if (opening != okb::kOk) continue;
+        const std::string got = inPlace ? ReadInPlace(bulk, batch) : ReadInBatches(bulk, batch);
+        const auto same = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+        EXPECT_TRUE(got == expected) << "delivers " << got.size() << " bytes instead of " << expected.size()
+                                     << ", the first " << same << " alike";
+        okbtest::ExpectSameReader(bulk, slow);
+      }
+    }
+    limit.End();
+  }
+  // Some cuts must open and run short only while the content is read.
+  EXPECT_GT(shortReadings, 0);
+}
+
 }  // namespace
